A name file that DOS programs have copied or saved as text can carry an end-of-file byte (0x1A), or a few NULs, after its last complete name record. Reading such a library finishes with damage, although no name is lost. Treat a short remainder made up of just those bytes as the normal end of the library, so that intact libraries are not called broken. Remainders holding any other byte must still be reported.

When the read of a name record comes back as ReadOutcome::part, read_name reports ClipError::name_record_cut_short without looking at the bytes that arrived. That is right when the file stops in the middle of a name, but it is wrong when the leftover bytes were never part of a name. DOS programs that treat a file as text may put 0x1A after its last character, and some fill up with that byte or with NULs. The name file holds plain characters, so it is a likely candidate for such handling. The outcome matters to callers: the exporter and the web gallery go through read_clip, while the librarian calls read_name itself, and all of them get a ClipRead that separates end from damaged.

Take a name file with two complete records followed by a single 0x1A. The third read gets one byte, so arrived is 1 and the outcome is part. Today that gives damaged with name_record_cut_short. With the new check, is_name_file_filler sees only dos_end_mark and read_name returns ClipRead::end, the same value as for a file that stops exactly after a record. If the remainder is the two characters "CL" instead, the first byte is neither the mark nor a NUL, so the helper returns false and the report stays as it is.

I keep the accepted set narrow. DOS itself would ignore whatever follows the first 0x1A, so I could stop looking at that point, but then a remainder such as 0x1A followed by letters would pass silently. Requiring every byte to be filler means that nothing readable is ever dropped without a report. Blanks stay outside the set for a similar reason: they pad names, so a remainder of blanks may be the start of a real record. A remainder of NULs alone could in theory come from a cut record with an empty name, but there is no text in it to lose, and I accept that.

The check belongs in the part case and nowhere else. Complete records keep their present meaning, even one made up of marks, because a clip in the data file may belong to it and skipping it could hide that clip. A read error has its own case and does not reach the helper. In the part case arrived is at least 1, so the helper never decides on an empty remainder there. The leftover bytes do stay in the caller's name buffer without a terminator, but that is already so when the damage is reported, and a caller should not use the name unless it gets ok.

A test should pin down remainders of one 0x1A, of several NULs, and of a mark followed by NULs. Each should give end, and damage() should stay empty after a fresh start. It should also check that a mark followed by a letter, and a remainder of blanks, still give damaged with name_record_cut_short.

@@ -51,6 +51,24 @@
     // head or a full chunk.
     for (std::size_t i = 0; i < count; ++i) {
         if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The byte that DOS programs put after the last character of a text file. Some fill the file up
+// with it as well.
+constexpr char dos_end_mark = 0x1A;
+
+// True when the bytes left after the last whole name record, fewer than the 16 of a record, are
+// filler and no part of a name: end marks and NULs, in any order.
+bool is_name_file_filler(const char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // A blank is not filler, since blanks pad the names themselves and may begin a record that
+        // was cut short. Nor is anything else that follows a mark, so that no text goes unreported.
+        if (bytes[i] != dos_end_mark && bytes[i] != '\0') {
             return false;
         }
     }
@@ -184,6 +202,12 @@
     case ReadOutcome::none:
         return ClipRead::end;
     case ReadOutcome::part:
+        // A name file that was copied or saved as text may carry an end mark after its last record.
+        // Nothing of a name is lost then, so such a remainder is the end of the library and not a
+        // broken record.
+        if (is_name_file_filler(name, arrived)) {
+            return ClipRead::end;
+        }
         return report(ClipError::name_record_cut_short);
     case ReadOutcome::error:
         return report(ClipError::name_file_unreadable, system_reason(error));
